Refactor the set-up and flush of the plan's summing items without changing any result. Today the rule that a time-out manager hears of a use only when it is later than the one it knows is written out three times. The use numbers of a set's tables are worked out in two different ways. The number of addend words per source appears as a bare 3. Someone changing one copy can easily miss another, and then sums or value expiry would go wrong quietly. Each of these rules should be stated once, and the flush should read as a few short steps.

The flush has to do two things for a dimension value: add the outstanding sum to the value's own KPI cell, and tell the time-out manager when the value was last used. `Flush` does this in its loop over `table.used` and again in its loop over `set.used`. The spread of gathered messages does it a third time, lane by lane. The condition is the same in all three places: there is a manager, there is a key, and the key's `m_use` is below the new use number.

That condition matters because `Touch` itself does not compare anything. It writes the time and the use number it is given into the key. If one copy lost the comparison, a use told late would overwrite a newer one, and the value would take an older place when the manager next orders its keys. Nothing would fail visibly at that moment. A value would just expire too early, which is hard to trace back to a flush loop.

The second duplicated rule is the numbering of uses. A set's tables take consecutive use numbers per message, in table order, and the stored number is the last of them. The lanes compute `set.usesThrough - width + 1 + i` directly, while the set loop in `Flush` starts at `use.last - width` and increments before it compares. These agree, but a reader has to work that out. With `use.last` at 12 and a width of 3, the present loop starts at 9 and tells 10, 11 and 12. One shared expression, `last - width + 1 + i`, gives 10, 11 and 12 for `i` of 0, 1 and 2.

The lanes use the same expression relative to the base of the message. With `usesThrough` at 5, a width of 2 and `i` at 0, the lane's use is 4, so a base of 100 leads to use 104. Passing `usesThrough` as the last number gives the same 4. So a single small function, `UseOf`, serves both callers, and only the origin of the count differs between them.

The third rule is the layout of the addend words. A source has three of them per message: its unsigned number, its signed number and its count. The index expression 2, 1 or 0 picks one of them, and the position in the flat word array is that index plus `3 * s.source`. The same 3 appears again where `ownWords` is sized and where the spread computes `words`. I want the indices to have names, and I want the count to be derived from the size of `now3`, so that this file takes the number from the array itself.

The values do not move. A literal item whose source is number 2 has index 2 today and a `word` of 2 + 3 * 2, which is 8. Under the new code its place is `kCountWord`, also 2, and `kSourceWords * 2 + 2` is again 8. A signed item on source 0 keeps word 1, and an unsigned one keeps word 0. The factor is still the constant for a literal and 1 otherwise, and `addend` still points at the constant or at the source's signed or unsigned number.

The pointers are the delicate part of that step. `addend` can point into the summed item itself, and `now` points into the source, so neither container may reallocate afterwards. The existing comment says the pointers are taken only once both have their sizes, and I keep that order: the items are connected in the same later loop. The helper takes references to the elements already in place, never to copies, because a pointer into a temporary would dangle.

For the search of a shared source, I separate the question of whether two definitions take the same frame value from the bookkeeping around it. The answer stays the same: equal source kinds, and then either a packet length or an equal `protocolId` and `ieId`. Two length items therefore still share one entry even if their IE fields differ, while two packet items with different `ieId` values still get two. The new entry is built as a whole value and then appended, which leaves its other fields at their defaults, as `emplace_back` does now.

In the fast set-up, the checks on the root set and on the other sets belong together, because they answer one question: whether the root's combination settles everything a message needs. I move them into one predicate with the same bounds. A root with 8 value words still passes, since the comparison is a strict greater-than against `kMostWords`, and one with 9 does not. The loop that collects `allGlobals` stays where it is, ahead of the check, so that field gets the same value even when the root is rejected.

The obvious alternative is to make the flush steps member functions of the plan. That would mean new declarations in the plan's header for steps that nobody outside this file should call. The plan is a struct, its nested types are public, and this file already keeps free helpers such as `SumsAs` in its unnamed namespace. Helpers that take one item, one table or one set fit that habit and leave the interface alone.

I also considered folding the spread's inner loop completely into the shared value helper. It does more than the flush loops, though: it enters the value in the interval between the addition and the use, and it remembers the key for later prefetching. Its sum is also a product rather than a stored word to be zeroed. So the spread shares only the rule about the last use and keeps its own order of work. That helper is marked for forced inlining, because the spread runs it for every table of every gathered combination.

Order is what has to survive inside `Flush`. Any gathered messages are spread first, then the items are handled, then `pending` and `seen` are cleared on the sources, then come the single table uses, and last the uses noted for whole sets. Clearing the sources earlier would make every item skip its store and its sum. For an active item, the pending number still goes into the measured cell before `seen` is consulted. An item whose source was not seen keeps its sum and is not marked computed.

The late-use case is worth spelling out with numbers. Suppose a key already has `m_use` 11 and a set flush covers uses 10, 11 and 12 for three tables that each have such a key. The first two are not below their new numbers, so only the third calls `Touch`, with 12. Both versions behave this way, and the sums are added in all three cases, because the comparison guards only the time-out key and not the KPI value.

Tests should pin down the observable results rather than the helpers. Useful cases are two items on one source with a literal and a measured addend, a signed and an unsigned cell on the same IE, and a set with several tables whose values are flushed both after gathered and after ungathered messages. The checks would be the KPI cells after a flush, unchanged cells after a second flush with no message in between, and the `m_use` of each key. The store asks the plan to stop summing in some situations, so a stopped item that is left alone by later flushes deserves a case too.

@@ -17,6 +17,10 @@
 
 // How many combinations ahead the spread asks for the cache lines of the values it reaches.
 constexpr size_t kAhead = 4;
+
+// The places of a source's addends of a message in its now3, and how many there are.
+constexpr size_t kUnsignedWord = 0, kSignedWord = 1, kCountWord = 2;
+constexpr size_t kSourceWords = sizeof(CKpiFramePlan::SumSource::now3) / sizeof(uint64_t);
 
 bool FromFrame(const _SKpiDataSrc& source) {
   return source.source == KPI_SOURCE_PACKET || source.source == KPI_SOURCE_PACKET_LEN;
@@ -77,6 +81,99 @@
   return true;
 }
 
+// Whether two definitions take the same value of a frame: its length, or the same IE.
+bool SameValue(const _SKpiDataSrc& a, const _SKpiDataSrc& b) {
+  return a.source == b.source &&
+         (a.source == KPI_SOURCE_PACKET_LEN || (a.protocolId == b.protocolId && a.ieId == b.ieId));
+}
+
+// The source as messages fetch it, with nothing fetched yet.
+CKpiFramePlan::SumSource SumSourceOf(const _SKpiDataSrc& source) {
+  CKpiFramePlan::SumSource made;
+  made.source = &source;
+  made.packet = source.source == KPI_SOURCE_PACKET;
+  made.protocolId = uint32_t(source.protocolId);
+  made.ieId = uint32_t(source.ieId);
+  return made;
+}
+
+// Points a summing item at its addends; the item and its source keep their places from now on.
+void ReadAddends(CKpiFramePlan::Summed& s, const CKpiFramePlan::SumSource& source) {
+  const size_t place = s.literal ? kCountWord : s.sign ? kSignedWord : kUnsignedWord;
+  s.addend = s.literal ? &s.constant : s.sign ? &source.asSigned : &source.asUnsigned;
+  s.now = &source.now3[place];
+  s.factor = s.literal ? s.constant : 1;
+  s.word = kSourceWords * s.source + place;
+}
+
+// Whether the combination of the set root, of a fixed size that can be gathered, decides the
+// combination of every other set, and every table over a set sums.
+bool DecidesAll(const CKpiFramePlan& plan, size_t root) {
+  const CKpiFramePlan::DimSet& widest = plan.sets[root];
+  if (widest.from != SIZE_MAX || !widest.combos.Fixed() ||
+      widest.globals.size() > CGatheredCombos::kMostWords)
+    return false;
+  for (size_t s = 0; s < plan.sets.size(); ++s) {
+    if (s != root && plan.sets[s].from != root) return false;
+    for (const CKpiFramePlan::DimSet::Adder& adder : plan.sets[s].adders)
+      if (!adder.now) return false;
+  }
+  return true;
+}
+
+// The use number of table i of a set of width tables, which take the numbers up to last.
+inline uint64_t UseOf(uint64_t last, size_t width, size_t i) { return last - width + 1 + i; }
+
+// Tells the manager a use of the key's value, unless it was told a later one already.
+[[gnu::always_inline]] inline void TellUse(CDimValueTimeOutKeyManager* manager, SDimValueTimeoutKey* key,
+                                           const _STimeVal& time, uint64_t use) {
+  if (manager && key && key->m_use < use) manager->Touch(key, time, use);
+}
+
+// Moves the sum into the value's own KPI value and tells the value's last use.
+void GiveValue(SDimValue2KpiValue& value, uint64_t& sum, CDimValueTimeOutKeyManager* manager,
+               const _STimeVal& time, uint64_t use) {
+  kpi_number::Add(*value.m_ownValue->getValue(), sum);
+  sum = 0;
+  TellUse(manager, value.m_timeoutKey, time, use);
+}
+
+// Puts the source's last number and the item's own sum into the item's cells.
+void FlushItem(const CKpiFramePlan::Item& planned, CKpiFramePlan::Summed& s,
+               const CKpiFramePlan::SumSource& source) {
+  if (source.pending)
+    kpi_number::Store(*planned.values.front().cell, source.number, source.packet, true);
+  if (!source.seen) return;
+  planned.item->MarkComputed();
+  kpi_number::Add(*planned.item->getKpiMeasValue()->getValue(), s.sum);
+  s.sum = 0;
+}
+
+// Gives the values used in this table alone their sums and last uses.
+void FlushTable(CKpiFramePlan& plan, CKpiFramePlan::Table& table) {
+  for (uint32_t n : table.used) {
+    CKpiFramePlan::Table::Slot& slot = table.byCombo[n];
+    GiveValue(*slot.cache.value, plan.SumOf(table, n), table.manager, slot.lastTime, slot.lastUse);
+    slot.listed = false;
+  }
+  table.used.clear();
+}
+
+// Gives the values whose uses were noted for all tables of the set their sums and last uses.
+void FlushSet(CKpiFramePlan& plan, CKpiFramePlan::DimSet& set) {
+  const size_t width = set.tables.size();
+  for (uint32_t n : set.used) {
+    CKpiFramePlan::DimSet::Hot& use = set.hot[n];
+    for (size_t i = 0; i < width; ++i) {
+      const CKpiFramePlan::Table& table = plan.tables[set.tables[i]];
+      GiveValue(*table.byCombo[n].cache.value, set.sums[size_t(n) * width + i], table.manager, use.time,
+                UseOf(use.last, width, i));
+    }
+    use.listed = false;
+  }
+  set.used.clear();
+}
+
 }  // namespace
 
 void CKpiFramePlan::SetUpSummingItems() {
@@ -92,20 +189,9 @@
     }
     // Items of the same source share its fetch.
     const _SKpiDataSrc& source = *items[i].values.front().source;
-    for (s.source = 0; s.source < sources.size(); ++s.source) {
-      const _SKpiDataSrc& other = *sources[s.source].source;
-      if (other.source == source.source &&
-          (source.source == KPI_SOURCE_PACKET_LEN ||
-           (other.protocolId == source.protocolId && other.ieId == source.ieId)))
-        break;
-    }
-    if (s.source == sources.size()) {
-      SumSource& added = sources.emplace_back();
-      added.source = &source;
-      added.packet = source.source == KPI_SOURCE_PACKET;
-      added.protocolId = uint32_t(source.protocolId);
-      added.ieId = uint32_t(source.ieId);
-    }
+    s.source = 0;
+    while (s.source < sources.size() && !SameValue(*sources[s.source].source, source)) ++s.source;
+    if (s.source == sources.size()) sources.push_back(SumSourceOf(source));
     s.item = i;
     if (s.table == SIZE_MAX)
       ownSums.push_back(summed.size());
@@ -115,13 +201,7 @@
     summed.push_back(s);
   }
   // Pointers into summed and sources, now that they have their sizes.
-  for (Summed& s : summed) {
-    SumSource& source = sources[s.source];
-    s.addend = s.literal ? &s.constant : s.sign ? &source.asSigned : &source.asUnsigned;
-    s.now = &source.now3[s.literal ? 2 : s.sign ? 1 : 0];
-    s.factor = s.literal ? s.constant : 1;
-    s.word = size_t(s.now - source.now3) + 3 * s.source;
-  }
+  for (Summed& s : summed) ReadAddends(s, sources[s.source]);
   for (DimSet& set : sets) {
     set.adders.clear();
     for (size_t t : set.tables) {
@@ -153,26 +233,19 @@
     allGlobals |= global.bit;
   }
   const size_t root = setOrder.front();
-  if (sets[root].from != SIZE_MAX || !sets[root].combos.Fixed() ||
-      sets[root].globals.size() > CGatheredCombos::kMostWords)
-    return;
-  for (size_t s = 0; s < sets.size(); ++s) {
-    if (s != root && sets[s].from != root) return;
-    for (const DimSet::Adder& adder : sets[s].adders)
-      if (!adder.now) return;
-  }
+  if (!DecidesAll(*this, root)) return;
   fastRoot = root;
   std::vector<const uint64_t*> words;
   for (size_t g : sets[root].globals) words.push_back(&globals[g].word);
   gathering.Reset(std::move(words), sources.size());
-  ownWords.assign(3 * sources.size(), 0);
+  ownWords.assign(kSourceWords * sources.size(), 0);
   watched.clear();
   for (const DimSet& set : sets)
     for (size_t t : set.tables) watched.push_back({tables[t].item, tables[t].item->Drops()});
 }
 
 void CKpiFramePlan::SpreadGathered() {
-  const size_t words = 3 * sources.size();
+  const size_t words = kSourceWords * sources.size();
   // What the spread needs of every table over every set, in the order of setOrder, laid out
   // once for all combinations: what stays the same through a spread is read from here.
   lanes.clear();
@@ -184,7 +257,7 @@
       Table& table = tables[set.tables[i]];
       // One use number per table of the set, as if each message had noted its use.
       lanes.push_back({byFrom, table.byCombo.data(), table.item, table.item->IntervalsEnded(), table.manager,
-                       set.adders[i].factor, set.adders[i].word, set.usesThrough - width + 1 + i});
+                       set.adders[i].factor, set.adders[i].word, UseOf(set.usesThrough, width, i)});
     }
   }
   const Lane* const laneBegin = lanes.data();
@@ -215,8 +288,7 @@
       }
       SDimValueTimeoutKey* const key = value->m_timeoutKey;
       slot.keyAhead = key;
-      const uint64_t use = base + lane->use;
-      if (lane->manager && key && key->m_use < use) lane->manager->Touch(key, time, use);
+      TellUse(lane->manager, key, time, base + lane->use);
     }
     // Every gathered message has its addends in the items without a table too.
     for (size_t w = 0; w < words; ++w) own[w] += sum[w];
@@ -240,53 +312,14 @@
   if (!dirty) return;
   dirty = false;
   if (fastRoot != SIZE_MAX) SpreadGathered();
-  for (Summed& s : summed) {
-    const SumSource& source = sources[s.source];
-    if (!s.active) continue;
-    CKpiItem& item = *items[s.item].item;
-    if (source.pending)
-      kpi_number::Store(*items[s.item].values.front().cell, source.number, source.packet, true);
-    if (!source.seen) continue;
-    item.MarkComputed();
-    kpi_number::Add(*item.getKpiMeasValue()->getValue(), s.sum);
-    s.sum = 0;
-  }
+  for (Summed& s : summed)
+    if (s.active) FlushItem(items[s.item], s, sources[s.source]);
   for (SumSource& source : sources) source.pending = source.seen = false;
-  for (Table& table : tables) {
-    for (uint32_t n : table.used) {
-      Table::Slot& slot = table.byCombo[n];
-      SDimValue2KpiValue* value = slot.cache.value;
-      uint64_t& sum = SumOf(table, n);
-      kpi_number::Add(*value->m_ownValue->getValue(), sum);
-      sum = 0;
-      slot.listed = false;
-      // A later use may have been told already, by the spread.
-      if (table.manager && value->m_timeoutKey && value->m_timeoutKey->m_use < slot.lastUse)
-        table.manager->Touch(value->m_timeoutKey, slot.lastTime, slot.lastUse);
-    }
-    table.used.clear();
-  }
+  // A later use may have been told already, by the spread.
+  for (Table& table : tables) FlushTable(*this, table);
   // Uses noted for a whole set by messages that did not gather; a later use of the value was
   // told above.
-  for (DimSet& set : sets) {
-    const size_t width = set.tables.size();
-    for (uint32_t n : set.used) {
-      DimSet::Hot& use = set.hot[n];
-      uint64_t number = use.last - width;
-      for (size_t i = 0; i < width; ++i) {
-        Table& table = tables[set.tables[i]];
-        SDimValue2KpiValue* value = table.byCombo[n].cache.value;
-        uint64_t& sum = set.sums[size_t(n) * width + i];
-        kpi_number::Add(*value->m_ownValue->getValue(), sum);
-        sum = 0;
-        ++number;
-        if (table.manager && value->m_timeoutKey && value->m_timeoutKey->m_use < number)
-          table.manager->Touch(value->m_timeoutKey, use.time, number);
-      }
-      use.listed = false;
-    }
-    set.used.clear();
-  }
+  for (DimSet& set : sets) FlushSet(*this, set);
 }
 
 void CKpiFramePlan::StopSumming(Summed& item) {
